Several keys cannot serve as hot keys because they have no virtual-key number. On a US layout, holding Shift makes Qt report the symbol, so Shift+1 or Shift+; arrives as a key we do not know. The asterisk, the Menu key and the browser, volume, media and launch keys are unknown too. Please give these keys their numbers and show readable names for the new ones. Stored numbers for the keypad digits, the keypad decimal point and the main-block minus (0xBD) should also show a name. Keys that already translate must keep their numbers and names.

VirtualKeyFromQt is where a pressed key becomes the number that the settings store keeps. After the computed ranges it handles Key_Enter and Key_Backtab with two separate checks, then scans kKeys for a matching qt field, and finally returns 0. Any Qt key that has neither a range, a check nor a row therefore ends as 0, which the header defines as having no virtual-key code. HotKeyTable.cpp passes the Qt key straight to this function and converts the modifiers separately, so a 0 there probably means that the hot key is refused.

The largest gap is Shift. Qt usually reports the symbol that a key press produces, so Shift+1 on a US layout arrives as Key_Exclam and not as Key_1. The table half knows this already, because the row for 0xBF holds Key_Question, the shifted form of the slash key. Its neighbours have no such help: 0xBA is listed only under Key_Semicolon and 0xDB only under Key_BracketLeft. As a result, Key_Colon and Key_BraceLeft match nothing and give 0.

The second gap is keys that have a perfectly good number but no row. The table goes from Delete at 0x2E to the keypad operators at 0x6A, so the Menu key at 0x5D is absent. It also goes from Scroll Lock at 0x91 to the semicolon at 0xBA, so the browser, volume, media and launch keys from 0xA6 to 0xB7 are absent. Qt has a key code for each of these, so ordinary rows solve the number, the way back and the name together.

The third gap concerns display. A stored 0xBD, the minus on the main block, has no row between 0xBC and 0xBE, so VirtualKeyName falls through its loop and returns an empty string. The keypad digits 0x60 to 0x69 and the decimal point 0x6E have the same problem, because the F-key branch only starts at 0x70. HotKeyTable.cpp cuts the name to 38 characters for its own use, and an empty name leaves it nothing to show. All the names I have in mind are far shorter than 38 characters.

For the shifted symbols I do not want to add more rows to kKeys. A second row for 0xBA with Key_Colon would need a name it never shows, and the result of looking up 0xBA would then depend on which row comes first. A one-way table, kAliases, states the relation properly: a Qt key on the left, the number it shares on the right. Nothing in the other two lookups reads it, so an alias cannot change the Qt key or the name that belongs to a number.

Key_Enter and Key_Backtab are exactly that kind of relation, so they move into kAliases and the two checks go away. They still give 0x0D and 0x09. The scan of kKeys now runs before they are reached, but the comment on those checks says that neither key has a row, so the order makes no difference to the result. Key_MediaTogglePlayPause fits there too, since 0xB3 is one play/pause key and its row carries Key_MediaPlay.

Some symbols sit on two physical keys, and the function receives no keypad flag to tell them apart. Today Key_Plus, Key_Minus and Key_Slash all go to the keypad numbers 0x6B, 0x6D and 0x6F, and saved hot keys may rest on that, so I leave them alone. Key_Asterisk has the same ambiguity: it can be the keypad key or Shift+8. I send it to 0x6A so that it behaves like its three neighbours. The row for 0x6A holds Key_multiply, the multiplication sign, and I keep that row as it is, so the way back from 0x6A does not change.

The main-block minus needs a Qt key that is not already taken. Putting Key_Minus into a second row would make the way back from 0xBD return a key that leads to 0x6D, so a round trip would silently turn one key into another. Key_Underscore is the shifted form of the same key and is free, and using it follows what the 0xBF row does with Key_Question. The number 0xBD then has the name "-" and survives a round trip, while Key_Minus still finds the 0x6D row.

The keypad digits and the decimal point have no such free key. Qt reports them as Key_0 to Key_9 and Key_Period, and Key_Period already belongs to 0xBE. If QtKeyFromVirtualKey returned those keys, a stored 0x65 could come back as the ordinary 5. I therefore give these numbers a name only and let them keep returning Qt::Key_unknown, with a comment that explains why. A row holding Key_unknown would be worse, because VirtualKeyFromQt(Qt::Key_unknown) would then return a real number.

Two inputs show the difference. Key_Colon passes both checks and the scan today and returns 0; with the alias it returns 0xBA, whose row is named ";", so together with the Shift bit it describes Shift+;. Key_VolumeUp also returns 0 today. With its row it returns 0xAF, QtKeyFromVirtualKey(0xAF) returns Key_VolumeUp instead of Key_unknown, and the name is "Volume Up".

For names, 0x65 gives an empty string at present and gives "Num 5" afterwards, because 0x65 minus 0x60 is 5. The prefix matches the existing "Num *" and "Num +" rows. The new key names and the "Num %1" pattern go through the VirtualKeys translation context, so they follow the loaded language like the others. Until a translation exists, they appear in English.

The aliases assume a US layout, where Shift+2 is the at sign. On other layouts some symbols sit on different keys, and the number would then name the US position. The table already makes that assumption, for instance by naming 0xBF "/" and pairing it with the question mark, so this adds no new kind of dependency. A layout-aware answer would need the native key code, which the function's single int parameter does not carry.

A test should pin each alias to its number, with Key_Enter, Key_Backtab and Key_Asterisk among them. It should check that each new row survives a round trip from number to Qt key and back, 0xBD included. It should also hold Key_Plus, Key_Minus and Key_Slash at 0x6B, 0x6D and 0x6F, since those are the values most easily broken by a careless row. Finally, it should check the names at 0x60, 0x69 and 0x6E, that 0x70 is still "F1", and that Qt::Key_unknown still gives 0.

@@ -1,8 +1,11 @@
 /*
  * Translates keys between Qt key codes and virtual-key numbers, gives each virtual key a display
  * name, and carries Shift, Ctrl and Alt between Qt modifier flags and the hk bits. Letters, digits
- * and F1 to F24 are computed from their ranges. Every other key goes through kKeys, searched front
- * to back in both directions, so a key missing there gives 0, Qt::Key_unknown or an empty name.
+ * and F1 to F24 are computed from their ranges. Most other keys go through kKeys, searched front
+ * to back in both directions. A Qt key without a row there is looked up in kAliases, which leads
+ * from a shifted symbol or a second form of a key to the number of the key itself. The keypad
+ * digits and decimal point have a name but no Qt key of their own. A key that none of these know
+ * gives 0, Qt::Key_unknown or an empty name.
  */
 #include "platform/VirtualKeys.h"
 
@@ -40,17 +43,72 @@
     KeyRow{0x2C, Qt::Key_Print, QT_TRANSLATE_NOOP("VirtualKeys", "Print Screen")},
     KeyRow{0x2D, Qt::Key_Insert, QT_TRANSLATE_NOOP("VirtualKeys", "Insert")},
     KeyRow{0x2E, Qt::Key_Delete, QT_TRANSLATE_NOOP("VirtualKeys", "Delete")},
+    KeyRow{0x5D, Qt::Key_Menu, QT_TRANSLATE_NOOP("VirtualKeys", "Menu")},
     KeyRow{0x6A, Qt::Key_multiply, QT_TRANSLATE_NOOP("VirtualKeys", "Num *")},
     KeyRow{0x6B, Qt::Key_Plus, QT_TRANSLATE_NOOP("VirtualKeys", "Num +")},
     KeyRow{0x6D, Qt::Key_Minus, QT_TRANSLATE_NOOP("VirtualKeys", "Num -")},
     KeyRow{0x6F, Qt::Key_Slash, QT_TRANSLATE_NOOP("VirtualKeys", "Num /")},
     KeyRow{0x90, Qt::Key_NumLock, QT_TRANSLATE_NOOP("VirtualKeys", "Num Lock")},
     KeyRow{0x91, Qt::Key_ScrollLock, QT_TRANSLATE_NOOP("VirtualKeys", "Scroll Lock")},
+    KeyRow{0xA6, Qt::Key_Back, QT_TRANSLATE_NOOP("VirtualKeys", "Browser Back")},
+    KeyRow{0xA7, Qt::Key_Forward, QT_TRANSLATE_NOOP("VirtualKeys", "Browser Forward")},
+    KeyRow{0xA8, Qt::Key_Refresh, QT_TRANSLATE_NOOP("VirtualKeys", "Browser Refresh")},
+    KeyRow{0xA9, Qt::Key_Stop, QT_TRANSLATE_NOOP("VirtualKeys", "Browser Stop")},
+    KeyRow{0xAA, Qt::Key_Search, QT_TRANSLATE_NOOP("VirtualKeys", "Browser Search")},
+    KeyRow{0xAB, Qt::Key_Favorites, QT_TRANSLATE_NOOP("VirtualKeys", "Browser Favorites")},
+    KeyRow{0xAC, Qt::Key_HomePage, QT_TRANSLATE_NOOP("VirtualKeys", "Browser Home")},
+    KeyRow{0xAD, Qt::Key_VolumeMute, QT_TRANSLATE_NOOP("VirtualKeys", "Volume Mute")},
+    KeyRow{0xAE, Qt::Key_VolumeDown, QT_TRANSLATE_NOOP("VirtualKeys", "Volume Down")},
+    KeyRow{0xAF, Qt::Key_VolumeUp, QT_TRANSLATE_NOOP("VirtualKeys", "Volume Up")},
+    KeyRow{0xB0, Qt::Key_MediaNext, QT_TRANSLATE_NOOP("VirtualKeys", "Next Track")},
+    KeyRow{0xB1, Qt::Key_MediaPrevious, QT_TRANSLATE_NOOP("VirtualKeys", "Previous Track")},
+    KeyRow{0xB2, Qt::Key_MediaStop, QT_TRANSLATE_NOOP("VirtualKeys", "Stop Media")},
+    KeyRow{0xB3, Qt::Key_MediaPlay, QT_TRANSLATE_NOOP("VirtualKeys", "Play/Pause")},
+    KeyRow{0xB4, Qt::Key_LaunchMail, QT_TRANSLATE_NOOP("VirtualKeys", "Mail")},
+    KeyRow{0xB5, Qt::Key_LaunchMedia, QT_TRANSLATE_NOOP("VirtualKeys", "Media Player")},
+    KeyRow{0xB6, Qt::Key_Launch0, QT_TRANSLATE_NOOP("VirtualKeys", "Launch App 1")},
+    KeyRow{0xB7, Qt::Key_Launch1, QT_TRANSLATE_NOOP("VirtualKeys", "Launch App 2")},
+    // Key_Minus and Key_Slash belong to the keypad rows above, so 0xBD and 0xBF carry the shifted
+    // symbol of their key.
     KeyRow{0xBA, Qt::Key_Semicolon, ";"},        KeyRow{0xBB, Qt::Key_Equal, "="},
-    KeyRow{0xBC, Qt::Key_Comma, ","},            KeyRow{0xBE, Qt::Key_Period, "."},
-    KeyRow{0xBF, Qt::Key_Question, "/"},         KeyRow{0xC0, Qt::Key_QuoteLeft, "`"},
-    KeyRow{0xDB, Qt::Key_BracketLeft, "["},      KeyRow{0xDC, Qt::Key_Backslash, "\\"},
-    KeyRow{0xDD, Qt::Key_BracketRight, "]"},     KeyRow{0xDE, Qt::Key_Apostrophe, "'"},
+    KeyRow{0xBC, Qt::Key_Comma, ","},            KeyRow{0xBD, Qt::Key_Underscore, "-"},
+    KeyRow{0xBE, Qt::Key_Period, "."},           KeyRow{0xBF, Qt::Key_Question, "/"},
+    KeyRow{0xC0, Qt::Key_QuoteLeft, "`"},        KeyRow{0xDB, Qt::Key_BracketLeft, "["},
+    KeyRow{0xDC, Qt::Key_Backslash, "\\"},       KeyRow{0xDD, Qt::Key_BracketRight, "]"},
+    KeyRow{0xDE, Qt::Key_Apostrophe, "'"},
+};
+
+// A further Qt key for a number that maps back to another one. Read only from Qt to virtual key.
+struct KeyAlias {
+    int qt;
+    uint32_t vk;
+};
+
+constexpr std::array kAliases{
+    // Second forms of one key.
+    KeyAlias{Qt::Key_Enter, 0x0D},
+    KeyAlias{Qt::Key_Backtab, 0x09},
+    KeyAlias{Qt::Key_MediaTogglePlayPause, 0xB3},
+    // On the keypad and on Shift+8 alike; it goes to the keypad, as plus, minus and slash do.
+    KeyAlias{Qt::Key_Asterisk, 0x6A},
+    // What Qt reports for a digit or punctuation key while Shift is held, on a US layout.
+    KeyAlias{Qt::Key_Exclam, '1'},
+    KeyAlias{Qt::Key_At, '2'},
+    KeyAlias{Qt::Key_NumberSign, '3'},
+    KeyAlias{Qt::Key_Dollar, '4'},
+    KeyAlias{Qt::Key_Percent, '5'},
+    KeyAlias{Qt::Key_AsciiCircum, '6'},
+    KeyAlias{Qt::Key_Ampersand, '7'},
+    KeyAlias{Qt::Key_ParenLeft, '9'},
+    KeyAlias{Qt::Key_ParenRight, '0'},
+    KeyAlias{Qt::Key_Colon, 0xBA},
+    KeyAlias{Qt::Key_Less, 0xBC},
+    KeyAlias{Qt::Key_Greater, 0xBE},
+    KeyAlias{Qt::Key_AsciiTilde, 0xC0},
+    KeyAlias{Qt::Key_BraceLeft, 0xDB},
+    KeyAlias{Qt::Key_Bar, 0xDC},
+    KeyAlias{Qt::Key_BraceRight, 0xDD},
+    KeyAlias{Qt::Key_QuoteDbl, 0xDE},
 };
 
 } // namespace
@@ -65,15 +123,14 @@
     // F1 to F24 fill 0x70 to 0x87: Key_F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + uint32_t(qtKey - Qt::Key_F1);
-    // Keypad Enter and Backtab have no row and fold onto 0x0D and 0x09, which map back to
-    // Key_Return and Key_Tab.
-    if (qtKey == Qt::Key_Enter)
-        return 0x0D;
-    if (qtKey == Qt::Key_Backtab)
-        return 0x09;
     for (const KeyRow& row : kKeys)
         if (row.qt == qtKey)
             return row.vk;
+    // Keys without a row fold onto another key's number: keypad Enter gives 0x0D, which maps back
+    // to Key_Return.
+    for (const KeyAlias& alias : kAliases)
+        if (alias.qt == qtKey)
+            return alias.vk;
     return 0;
 }
 
@@ -89,6 +146,8 @@
     for (const KeyRow& row : kKeys)
         if (row.vk == vk)
             return row.qt;
+    // The keypad digits and decimal point end here too. Qt reports them as Key_0 to Key_9 and
+    // Key_Period, which would come back as the numbers of the main block.
     return Qt::Key_unknown;
 }
 
@@ -99,6 +158,11 @@
     // The numbering starts at 1: 0x74 - 0x6F = 5 gives "F5".
     if (vk >= 0x70 && vk <= 0x87)
         return QStringLiteral("F%1").arg(vk - 0x6F);
+    // The keypad digits fill 0x60 to 0x69: 0x65 - 0x60 = 5 gives "Num 5".
+    if (vk >= 0x60 && vk <= 0x69)
+        return QCoreApplication::translate("VirtualKeys", "Num %1").arg(vk - 0x60);
+    if (vk == 0x6E)
+        return QCoreApplication::translate("VirtualKeys", "Num .");
     // Translated at each call, so the name follows the loaded language.
     for (const KeyRow& row : kKeys)
         if (row.vk == vk)
